AddRow repeats its full per-pixel bookkeeping for every pixel, even across long stretches of one identical colour such as plain backgrounds. Handle a run of equal neighbouring pixels within a row in less work, with node creation, palette and indices exactly as today.

AddRow calls AddPixel once for each whole pixel. Each call raises the cell's count, its low-bit sums and the counts of the six paths above it, and creates path nodes if the cell is not yet under a leaf. In a run of one colour, only the first pixel can create anything. After it the cell is under a leaf, so the rest of the run repeats the same additions to the same counters. Those additions can be made once, multiplied by the number of repeats.

I keep AddPixel for the first pixel of each run, so nodes are still created, and the node cap still acts, at the same point in the pixel order. The repeats are then added with AddPathCounts, which already takes a count. I compare whole colours and not cells, because two colours in one cell can differ in their low bits, and a single multiplication needs them equal. Runs stop at the end of a row, so AddRow needs no state between calls.

The delicate part is the packed low-bit field in Cell. It is ten bits per channel and is emptied into lowSums_ at every 256th pixel of a cell. A run can carry the count past such a multiple without AddPixel seeing it, and later single pixels could then overflow the field. I therefore call MoveLowSums before adding the repeats, and put their low bits straight into lowSums_. The field is then empty, and AddPixel's next regular drain is at most 256 pixels away.

Take a row of three pixels with red 0x83 and green and blue 0, in an empty tree. Today three AddPixel calls bring the cell's count to 3 and its red low-bit total to 9. With the change, one call contributes 3 and the two repeats contribute 6, so count and total are again 3 and 9. A test should feed that colour as 254 one-pixel rows, then one row of three, then 255 more one-pixel rows, and expect a palette red of 0x83. The row of three takes the count from 254 to 257, past 256. A comparison of runs against the same pixels fed one per row would also pin down node counts and cap events.

@@ -3,6 +3,7 @@
  * indices per cell. Each pixel maps to one of 2^18 cells by interleaving the six high bits of its
  * channels. AddPixel adds the pixel to the cell's count and low-bit sums and to the counts of the
  * six paths above it, and it creates the missing path nodes when the cell is not yet under a leaf.
+ * AddRow adds the later pixels of a run of one colour in a single step, as they create no nodes.
  * When the node count passes kNodeCap, ApplyNodeCap folds whole buckets of small forks. Reduce
  * then lists the forks for ForkCensus, numbers the leaves into the palette and fills index_, which
  * Lookup and IndexRow read.
@@ -145,9 +146,26 @@
     // A trailing partial pixel is ignored, so 10 bytes give three pixels.
     const std::size_t end = row.size() - row.size() % 3;
     const std::uint8_t* pixel = row.data();
-    for (std::size_t x = 0; x < end; x += 3) {
+    for (std::size_t x = 0; x < end;) {
         const Color color{pixel[x], pixel[x + 1], pixel[x + 2]};
-        AddPixel(CellOf(color), color);
+        const std::uint32_t cell = CellOf(color);
+        AddPixel(cell, color);
+        x += 3;
+        // The cell is covered now, so further pixels of the same colour only raise counters.
+        std::uint32_t repeats = 0;
+        for (; x < end && color == Color{pixel[x], pixel[x + 1], pixel[x + 2]}; x += 3)
+            ++repeats;
+        if (repeats == 0)
+            continue;
+        // The count may jump past a multiple of 256, where AddPixel would have drained the ten-bit
+        // fields, so they are drained here and the repeats go to lowSums_ directly.
+        LowSums& sums = lowSums_[cell];
+        MoveLowSums(cells_[cell], sums);
+        sums.red += (color.red & 3u) * repeats;
+        sums.green += (color.green & 3u) * repeats;
+        sums.blue += (color.blue & 3u) * repeats;
+        cells_[cell].count += repeats;
+        AddPathCounts(cell, repeats);
     }
 }
 
